A tab set with many tabs, such as the loading cases, is slow to get around. The bar scrolls when it is too narrow, so a far tab is reached only by pressing the scroll buttons until it appears. A right click on the bar should list the visible tabs, with the selected one ticked, disabled ones greyed and an unnamed one shown as "Tab" and its number. Choosing an entry should act like clicking that tab. No list should appear when there is no other tab to go to, or when the field being left refuses its value. An open list should close when tabs are added, removed, disabled or hidden. The bar's right click then no longer reaches the surrounding form.

The constructor calls setUsesScrollButtons(true), so when the tabs do not fit the width, QTabBar shows its scroll buttons and hides the rest of the tabs past the edge. That keeps the bar compact, but it means that a tab outside the shown range cannot be clicked until the user has scrolled to it. Nothing in the constructor gives a direct way to such a tab.

The case is real in this program. The properties form gives loading_cases_tab a compact height once its Tabs() exceeds kMaxNormalTabs, so that set is expected to grow. A lower bar does nothing for the width, so the scrolling remains.

I want a list of the tabs on the bar's right click. A permanent drop-down button beside the bar would be easier to discover, but it would take width from every tab set, including those with two tabs, and it would change the layout of every page that holds one. A context menu costs nothing until it is asked for. It also opens from the keyboard's menu key when the bar has the focus, because Qt sends the same request for both.

The choice has to behave exactly like a click on the tab. The currentChanged handler already does what is needed: it stores the previous index, sets selected_, switches the page and emits Click with the tab that was left. So an entry only needs to call setCurrentIndex on the bar with its signals not blocked, and the handler does the rest. The user is the one making the change, so this fits the existing flow.

The alternative is to call setTab from the entry. It also raises Click, but it is the route for code that selects a tab. Going through the bar keeps one path for everything the user does there, and the helper then needs only the QTabBar and no access to the private members of TabSet.

The focus rule needs care. The constructor comment says that a click on a tab takes the focus first, so that the field being left is checked while its page still shows, and that a refusal drops the click. A right click on a widget with Qt::StrongFocus takes the focus in the same way. If the field refuses, the cursor goes back to it and the bar does not have the focus. The list therefore opens only when bar->hasFocus() is true, and a refused value cannot be bypassed through the menu. This assumes that the refusal returns the focus before the context menu request arrives. That is probably so, but it should be checked in the running editor.

The list shows the tabs as the bar shows them. Hidden tabs are skipped, because a form hides a tab when it has no meaning there; the launchers, for example, hide tab 1 of Comments_tab. Disabled tabs stay in the list but greyed, which matches the bar and keeps the order recognisable. The current tab is ticked. Captions go to the menu unchanged, so an ampersand is treated as a mnemonic mark in both places.

A tab can have an empty caption, since the header promises that added tabs start that way. An empty menu entry would be unusable, so such a tab is listed as "Tab" with its number counted from one: index 2 becomes "Tab 3". This text exists only in the menu. The bar's own text is not touched, so TabCaption still returns an empty string for it.

A list without a destination is only noise. While filling the menu I note whether any entry is enabled and is not the current index, and if there is none, the menu is deleted and not shown. Counting visible tabs would be wrong here. If the selected tab is itself hidden and a single other tab is visible, that one entry is still a place to go, whereas two visible tabs of which the other is disabled offer nothing.

As an example, take a set of 12 captioned tabs with tab 0 selected and only the first few in view. Today a right click on the bar opens nothing from the tab set, and the user has to scroll until the last tab appears and click it, after which the handler emits Click(0). With the list, the right click shows 12 entries with the first ticked. Choosing the last calls setCurrentIndex(11), the handler sets selected_ to 11, shows page 11 and emits the same Click(0). Choosing the ticked entry leaves the bar's current index at 0, so no page changes.

The menu is opened with popup and not exec, so show_tab_list returns at once and no nested event loop runs inside the handler. Code can still run while the list is open, from a timer for instance, and then setTabs, setTabEnabled or setTabVisible could make an entry wrong. Suppose the list of 12 is open and setTabs(4) runs: the entry for index 11 would name a tab that no longer exists. Each of these three setters therefore closes an open list. Checking the index again at the moment of choice would also be safe, but it would leave an entry that looks available and does nothing.

There is no member to hold the open menu, and the class declaration does not need one for this. The menu is a child of the bar with a fixed object name, and close_tab_list finds it by that name among the bar's direct children. It looks for all matches, because a menu that has just closed stays a child until its deferred deletion runs, and a newer one may already be open. Closing a menu a second time is harmless. When no list is open, the setters do only a short search.

One existing behaviour does change. With the default policy, a context menu request that the bar does not handle passes on to its parents. With Qt::CustomContextMenu the bar keeps it, so a form that shows its own menu for a right click anywhere would no longer do so over the bar. I do not expect any form to rely on that, but it should be checked. The left click, the captions and the order in which Click is raised are not affected.

A test should show a set in an active window, give the bar the focus and emit customContextMenuRequested. It should then find the QMenu and compare its entries with one hidden, one disabled and one unnamed tab in the set. Triggering an entry should change Tab() and raise Click once with the tab that was left. Further cases should pin down that no menu appears when the focus is in a field or when no other enabled tab is visible, and that setTabs, setTabEnabled and setTabVisible each close an open one.

@@ -1,6 +1,9 @@
 // Tab set adaptor over QTabBar and QStackedWidget.
 #include "editor/tab_set.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -10,6 +13,62 @@
 #include "platform/errors.h"
 
 namespace tavo {
+
+namespace {
+
+// Object name of the list of tabs, by which an open list is found among the bar's children.
+constexpr char kTabListName[] = "tab_list";
+
+// Text of a tab in the list: its caption, or "Tab 3" for the third tab while it has none.
+QString list_text(const QTabBar* bar, int tab)
+{
+    const QString caption = bar->tabText(tab);
+    return caption.isEmpty() ? QStringLiteral("Tab %1").arg(tab + 1) : caption;
+}
+
+// Closes the list of tabs if it is open. A list closed before but not yet deleted may still be
+// a child of the bar, so every match is closed; closing one again does nothing.
+void close_tab_list(const QTabBar* bar)
+{
+    const auto menus =
+        bar->findChildren<QMenu*>(QLatin1String(kTabListName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the list of the visible tabs at `pos` of the bar, the selected tab ticked and disabled
+// tabs greyed. Choosing an entry changes the bar's current tab as a click on that tab does.
+void show_tab_list(QTabBar* bar, const QPoint& pos)
+{
+    // The right click has moved the focus to the bar unless the field left refused its value.
+    // The cursor is then back in that field, and the page must stay.
+    if (!bar->hasFocus()) return;
+    close_tab_list(bar);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kTabListName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool other_tab = false;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab)) continue;
+        const bool current = tab == bar->currentIndex();
+        const bool enabled = bar->isTabEnabled(tab);
+        QAction* entry = menu->addAction(list_text(bar, tab));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        entry->setEnabled(enabled);
+        // The bar's signals are not blocked here, so the page follows and Click is raised.
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, tab] { bar->setCurrentIndex(tab); });
+        if (enabled && !current) other_tab = true;
+    }
+    // A list that leads nowhere is not shown.
+    if (!other_tab) {
+        delete menu;
+        return;
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TabSet::TabSet(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +78,8 @@
     bar_ = new QTabBar(this);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
+    // Tabs scrolled out of view are also reached from a list, opened by a right click on the bar.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click on a tab takes the focus first, as a click on any control does: the field left is
     // checked (and its cell editor's value stored) while its page still shows, and a refusal
     // drops the click, so the page stays with the cursor back in the field.
@@ -40,6 +101,8 @@
         pages_->setCurrentIndex(index);
         emit Click(previous);
     });
+    connect(bar_, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tab_list(bar_, pos); });
 }
 
 int TabSet::Tabs() const { return bar_->count(); }
@@ -47,6 +110,8 @@
 void TabSet::setTabs(int count)
 {
     if (count < 1) count = 1;
+    // An open list could still offer a tab that is removed here, or lack one that is added.
+    close_tab_list(bar_);
     // Adding or removing tabs never goes through the currentChanged handler. So when the selected
     // tab is removed, it is clamped without a Click: with 4 tabs, tab 3 selected and setTabs(2),
     // selected_ becomes 1 silently.
@@ -97,6 +162,8 @@
 void TabSet::setTabEnabled(int tab, bool enabled)
 {
     check(tab);
+    // An open list shows the enabled state from when it was opened.
+    close_tab_list(bar_);
     bar_->setTabEnabled(tab, enabled);
 }
 
@@ -110,6 +177,8 @@
 {
     check(tab);
     const QSignalBlocker block(bar_);
+    // An open list holds the tabs that were visible when it was opened.
+    close_tab_list(bar_);
     bar_->setTabVisible(tab, visible);
     // Re-selecting selected_ undoes any move of the bar's current tab that hiding a tab causes.
     // This keeps the bar, the shown page and Tab() on the same tab.
